The stereo image of the game's sound is fixed. Every pan passed to set_source_pan reaches the driver unaltered, so a player on headphones cannot soften hard-panned sources, one with a single speaker cannot centre them, and one whose speakers are the wrong way round cannot swap them.

Add a run-time option, sound-separation, in percent from -100 to 100. 100 is the default and sounds as today, 0 centres each pan that is set, and negative values swap the sides. A value outside the range is logged and treated as 100. Sound taken through open_readback keeps its full separation.

Today set_source_pan has two outcomes. For a live source it hands pan straight to the set_pan entry of the current driver, and otherwise it returns 0. Nothing between the game and the driver can adjust the value. The engine voices pass place.pan through this call, so whatever the game computes for a source's place decides how far to one side it sits. A player who finds that too wide, or who hears it on the wrong side, has no setting to change.

One signed percentage covers the three needs. At 100 the pan is left alone, between 0 and 100 it moves towards the centre, at 0 it is the centre, and below 0 it lands on the other side. Separate flags for mono and for swapped speakers would need rules for how they combine, and they would still offer nothing between full and none. Values beyond 100 in either direction would push ordinary pans past the ends of the range, which audio.h gives as -32768 for left and 32767 for right, so I do not accept them.

The scaling belongs in set_source_pan, because the game's pans pass through it whichever driver is current. The alternative is to scale inside the drivers' own set_pan entry, next to the mixer. That entry serves the drivers built on the shared mixer, probably including readback, so it would have to find out which kind of device it is working for. In set_source_pan the value in force is simply part of the audio state, beside the driver and the device.

The option should apply to what the player hears, not to what the game records. game_sound.cpp opens a readback device when it takes the blocks itself, and a recording that is narrowed or swapped because of one player's speakers would be wrong for whoever plays it later. So open_sound reads the option, while open_readback sets full separation explicitly. Because each successful open sets the field, a readback device opened after a playback device cannot inherit the earlier setting, and I do not have to rely on closing to reset it.

In open_sound I read the option only once the device has opened, next to the assignments of driver and device. A failed open then leaves the state as it was and does not log a complaint about a setting that has no effect. It also means that the option is read once per open instead of on every pan call, which matters a little because the engine voices probably set their pans often. The cost is that a changed option takes effect only at the next open, which seems acceptable for a setting of the output.

Take a source panned to 32767, fully right. At present the driver receives 32767 whatever the player prefers. With a separation of 50 it receives 32767 * 50 / 100, which integer division makes 16383. With 0 it receives 0, and with -100 it receives -32767. A pan of -20000 becomes -10000 at 50 and 20000 at -100. The division truncates towards zero, so equal pans to the left and to the right stay equally far from the centre.

The one awkward value is -32768, because the range has one more step on the left than on the right. At -100 it becomes 32768, one past the rightmost pan, so the result has to be limited to 32767. I limit the other end as well, in case a caller passes a pan beyond the documented range, and I multiply in int64_t so that such a value cannot overflow. At full separation the function returns pan before any of this, so the driver receives exactly what it receives today, even for values outside the range.

An option value such as 150 or -300 is a mistake, and I prefer to log it and use 100 than to pick the nearest limit. With -300, the nearest limit would swap the speakers on the strength of a typing error. The message names sound-separation, so the player can find the setting in question.

Sources that never have a pan set are not touched. They keep the pan that the mixer gives them at creation, which is probably the centre, and scaling the centre would change nothing. A duplicate probably copies the pan already stored in its original, so it carries the scaled value and must not be scaled again. Both points should be checked in the mixer, but neither calls for code here.

A test should pin down that the default passes pans through unchanged, including both ends of the range. It should also check 50, 0 and -100 on a playback device, with -32768 at -100 giving 32767. An option value of 150 should behave like 100. Finally, a readback device opened with the option at 0 should still receive a pan of 32767 in full. The return value of set_source_pan stays the driver's answer, or 0 for a source that is not live. I still have to check that option_int accepts a negative number as the player would write it.

@@ -16,6 +16,12 @@
     // is.
     const AudioDriver *driver = nullptr;
     SoundDevice *device = nullptr;
+
+    // How far apart left and right are kept, in percent of the pan the game asks for: 100 leaves
+    // every pan as it is, 0 puts it in the centre, and a negative value swaps the sides. Each
+    // successful open sets it.
+    static constexpr int full_separation = 100;
+    int separation = full_separation;
 };
 Audio audio;
 
@@ -36,6 +42,35 @@
     // Reads the source's own memory, so the pointer must not have been freed; a source whose
     // device has closed is still fine to ask about.
     return s && s->mixer && audio.device && s->mixer == audio.device->mixer;
+}
+
+// The player's "sound-separation" option, from -100 to 100.
+int read_separation()
+{
+    int separation = option_int("sound-separation", Audio::full_separation);
+    // Not cut to the nearest limit: a mistyped -300 should not swap the speakers.
+    if (separation < -Audio::full_separation || separation > Audio::full_separation) {
+        log_printf("unrecognized setting for %s\n", "sound-separation");
+        return Audio::full_separation;
+    }
+    return separation;
+}
+
+// The pan to give the driver for the pan the game asks for.
+int separated_pan(int pan)
+{
+    constexpr int leftmost = -32768;
+    constexpr int rightmost = 32767;
+    if (audio.separation == Audio::full_separation)
+        return pan;
+    // Division truncates towards zero, so left and right are narrowed alike.
+    int64_t scaled = (int64_t)pan * audio.separation / Audio::full_separation;
+    // The range has one more step on the left: -32768 swapped is one past the rightmost pan.
+    if (scaled > rightmost)
+        return rightmost;
+    if (scaled < leftmost)
+        return leftmost;
+    return (int)scaled;
 }
 } // namespace
 
@@ -51,6 +86,8 @@
             // another try.
             audio.driver = &sdl_audio_driver;
             audio.device = d;
+            // Read once per open, so a changed option waits for the next one.
+            audio.separation = read_separation();
             return d;
         }
     }
@@ -64,6 +101,8 @@
         return nullptr;
     SoundDevice *d = readback_driver.open_readback(w, rate, frames_per_block);
     if (d) {
+        // The option suits one player's speakers; a recording keeps the full stereo image.
+        audio.separation = Audio::full_separation;
         audio.driver = &readback_driver;
         audio.device = d;
     }
@@ -142,7 +181,8 @@
 
 int set_source_pan(AudioSource *source, int pan)
 {
-    return live(source) ? audio.driver->set_pan(source, pan) : 0;
+    // The source stores the pan as adjusted here, not as the game asked for it.
+    return live(source) ? audio.driver->set_pan(source, separated_pan(pan)) : 0;
 }
 
 int set_source_loop(AudioSource *source, int loop)
